The company-data dialog has three bank accounts, but its tests look at them unevenly. The save test clears the third account number and never checks what is stored for that account, and the close test changes only the first account's number. A mix-up between accounts could pass unnoticed.

Please have the tests cover all three accounts when saving and when closing without saving. Also check each account's bank name and number at the length limit and one character over it, both for pasted text and for text already stored. The dialog itself must not change.

The dialog holds three accounts with two fields each, and the record keeps them in `NK1` to `NK3` and `NR1` to `NR3`. That makes six nearly identical pairs of a control and a string. Code with that shape is easy to get wrong by copying a line and changing only one of its two digits, so the tests should notice such a slip in any of the pairs.

At present the save test does not. It fills the second bank's name and number, calls `FNumerRachunku3Edit->clear()` and clicks the save button. Afterwards it checks `NK1`, `NK2` and `NR2`, then moves on to `NIPFirmy` and the role. The third account is not compared at all, and neither is `NR1`. Clearing the third number also proves little, because `NR3` is empty in a fresh record and `SetUp` starts every test from one.

A concrete slip shows the gap. Suppose saving copied the second number field into `NR3`. Under the present lines `NR2` still equals "12 3456 7890 1234 5678 9012 3456", the third account is never read, and the test passes. If the third number field holds "98 7654 3210 9876 5432 1098 7654" and `NR3` is compared with that text, the same slip yields the number beginning with 12 and the test fails. The third bank's name needs its own distinct text for the same reason.

In the save test I also compare `NR1` with its constructor value of zeros. The test leaves that field alone, so this comparison catches a save that writes another account's number into the first one. With it, the names and numbers of all three accounts are checked in one save.

The close test has a similar gap. It types "1" into `FNumerRachunku1Edit`, leaves the dialog through the close button and then through `close()`, and finds `NR1` unchanged. If a name or a number of another account leaked into the record on closing, nothing there would report it. I want every account field changed before the dialog is left, and every one of the six strings compared with a fresh `TkvUstawienia` afterwards.

The close test is also a good place to check loading. After the dialog is left, its fields still hold the abandoned texts, so calling `WczytajDaneFirmy` again has real work to do. Each field should then show what the record holds and not "Inny bank" or "1". After a successful save the same check would say much less, because the fields would already contain the stored texts.

To avoid writing six assertions again and again, I put a small table into the fixture. Each `Rachunek` entry holds the two `QLineEdit` pointers and two pointers to members of `TkvUstawienia`, and `Rachunki()` returns the three entries. The pairing of control and storage is then written once, where it can be read at a glance. Looking the fields up by object name would also work, but it would turn a compile-time mistake into a null pointer at run time.

In the save test I keep explicit field names and literals. Its value lies in stating independently where each text must end up, and a table used for both filling and checking would make that harder to read. The table serves the cases where all accounts are treated alike.

The limits are the other uneven part. The dialog's header gives 100 characters for a bank name and 40 for an account number, without distinguishing between accounts. The existing limit cases probably take one account as the sample for pasting and another for stored texts, so a field left out of the limit handling could go unseen. I therefore add one case for pasting and one for stored texts, and both go through all three accounts.

For pasting, the interesting lengths are the limit itself and one more. A number of 40 characters must stay whole and bring no message, while one of 41 must be cut to 40 and bring exactly one. I use the character 1 for the fitting paste and 2 for the longer one. If both used the same character, the field would look the same after the second paste even if that paste had done nothing.

I do not compare the wording of the paste message here. I am sure of the limit that applies to the second and third accounts, but the caption that the message gives them still has to be checked. Counting the messages and comparing the resulting text is enough for this case, and it does not tie the test to a guess.

For stored texts, the first step puts every account exactly at its limits and saves. There must be no question, which guards against a comparison that is off by one. Then one account at a time gets a bank name of 101 characters and a number of 41. The comment on the neighbouring test says that "Zapisz" names every such text in one question with its length and limit, so I expect a single question with two limits in it, one line for 101 against 100 and another for 41 against 40.

Answering that question with yes must cut both texts back to their limits, and because the other accounts still sit at theirs, I compare all three again after each round. The extra characters differ from the rest of the text, so keeping the wrong end of a string would also show. I reset the dialog's result to 0 before every round, because otherwise the 1 left by the previous save would satisfy the check even if the click did nothing.

No program code needs to change, and no existing comparison is given up: the call that clears the third number gives way to a real value, and the close test still changes the first number to "1". The new cases need no further includes, because they sit in the part of the file that already uses the clipboard and the message catcher. One dependency remains in the wording: the stored-text case expects "znaków" after 101 and 41, which is the regular Polish form for both numbers.

@@ -19,6 +19,20 @@
     void SetUp() override { kvUstawienia = TkvUstawienia(); }
     void TearDown() override { kvUstawienia = TkvUstawienia(); }
     TFormUstawienia okno;
+
+    // One of the three bank accounts: its fields and their places in the record.
+    struct Rachunek {
+        QLineEdit *nazwa;
+        QLineEdit *numer;
+        QString TkvUstawienia::*nk;
+        QString TkvUstawienia::*nr;
+    };
+    std::vector<Rachunek> Rachunki() const
+    {
+        return {{okno.FNazwaBanku1Edit, okno.FNumerRachunku1Edit, &TkvUstawienia::NK1, &TkvUstawienia::NR1},
+                {okno.FNazwaBanku2Edit, okno.FNumerRachunku2Edit, &TkvUstawienia::NK2, &TkvUstawienia::NR2},
+                {okno.FNazwaBanku3Edit, okno.FNumerRachunku3Edit, &TkvUstawienia::NK3, &TkvUstawienia::NR3}};
+    }
 };
 
 TEST_F(FormUstawieniaTest, RoleListFollowsTheStoredRole)
@@ -42,7 +56,8 @@
     okno.FAdres2Edit->setPlainText(QStringLiteral("ul. Długa 5\nlok. 7"));
     okno.FNazwaBanku2Edit->setText(QStringLiteral("Bank Spółdzielczy"));
     okno.FNumerRachunku2Edit->setText(QStringLiteral("12 3456 7890 1234 5678 9012 3456"));
-    okno.FNumerRachunku3Edit->clear();
+    okno.FNazwaBanku3Edit->setText(QStringLiteral("Trzeci bank"));
+    okno.FNumerRachunku3Edit->setText(QStringLiteral("98 7654 3210 9876 5432 1098 7654"));
     okno.FZapiszPrzycisk->click();
     EXPECT_EQ(okno.result(), 1);
     EXPECT_EQ(kvUstawienia.Nazwa, QStringLiteral("Zakład Ślusarski „Łoś” sp. z o.o."));
@@ -50,7 +65,10 @@
     EXPECT_EQ(kvUstawienia.Adres2, QStringLiteral("ul. Długa 5\r\nlok. 7"));
     EXPECT_EQ(kvUstawienia.NK1, QStringLiteral("Multibank"));
     EXPECT_EQ(kvUstawienia.NK2, QStringLiteral("Bank Spółdzielczy"));
+    EXPECT_EQ(kvUstawienia.NK3, QStringLiteral("Trzeci bank"));
+    EXPECT_EQ(kvUstawienia.NR1, QStringLiteral("00 0000 0000 0000 0000 0000 0000")); // not touched
     EXPECT_EQ(kvUstawienia.NR2, QStringLiteral("12 3456 7890 1234 5678 9012 3456"));
+    EXPECT_EQ(kvUstawienia.NR3, QStringLiteral("98 7654 3210 9876 5432 1098 7654"));
     EXPECT_EQ(kvUstawienia.NIPFirmy, QStringLiteral("123-456-32-18"));
     EXPECT_EQ(kvUstawienia.DomyslnaRola, 0); // 1 is not "payer": written back as 0
 
@@ -65,7 +83,10 @@
 {
     okno.WczytajDaneFirmy();
     okno.FNazwaFirmyEdit->setText(QStringLiteral("Inna"));
-    okno.FNumerRachunku1Edit->setText(QStringLiteral("1"));
+    for (const Rachunek &r : Rachunki()) {
+        r.nazwa->setText(QStringLiteral("Inny bank"));
+        r.numer->setText(QStringLiteral("1"));
+    }
     okno.FRolaCombo->setCurrentIndex(1);
     QTimer::singleShot(0, &okno, [this] { okno.FZamknijPrzycisk->click(); });
     EXPECT_EQ(okno.exec(), 2);
@@ -73,6 +94,15 @@
     EXPECT_EQ(okno.exec(), 2);
     EXPECT_EQ(kvUstawienia.Nazwa, QStringLiteral("{nazwa}"));
     EXPECT_EQ(kvUstawienia.NR1, QStringLiteral("00 0000 0000 0000 0000 0000 0000"));
+    // No account changed, and loading again puts the stored ones back into the fields.
+    const TkvUstawienia wzor = TkvUstawienia();
+    okno.WczytajDaneFirmy();
+    for (const Rachunek &r : Rachunki()) {
+        EXPECT_EQ(kvUstawienia.*r.nk, wzor.*r.nk);
+        EXPECT_EQ(kvUstawienia.*r.nr, wzor.*r.nr);
+        EXPECT_EQ(r.nazwa->text(), wzor.*r.nk);
+        EXPECT_EQ(r.numer->text(), wzor.*r.nr);
+    }
     EXPECT_EQ(kvUstawienia.DomyslnaRola, 0);
 }
 
@@ -204,6 +234,70 @@
     }
 }
 
+// The limits hold in each of the three accounts: a paste of exactly the limit
+// stays whole without a message, one character more is cut with one message.
+TEST_F(FormUstawieniaTest, EachAccountTakesAPasteUpToItsLimit)
+{
+    testy::Komunikaty komunikaty;
+    okno.WczytajDaneFirmy();
+    okno.show();
+    QApplication::setActiveWindow(&okno);
+    const auto wklej = [&](QLineEdit *pole, const QString &tekst) {
+        komunikaty.clear();
+        QApplication::clipboard()->setText(tekst);
+        QTest::mouseClick(pole, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        testy::Klawisz(&okno, Qt::Key_A, QStringLiteral("a"), Qt::ControlModifier);
+        testy::Klawisz(&okno, Qt::Key_V, QStringLiteral("v"), Qt::ControlModifier);
+        return pole->text();
+    };
+    for (const Rachunek &r : Rachunki()) {
+        for (const auto &[pole, najwiecej] : {std::pair<QLineEdit *, int>(r.nazwa, kDlugoscNazwyBanku),
+                                              std::pair<QLineEdit *, int>(r.numer, kDlugoscRachunku)}) {
+            const QString rowno(najwiecej, QLatin1Char('1'));
+            EXPECT_EQ(wklej(pole, rowno), rowno);
+            EXPECT_EQ(komunikaty, QStringList());
+            EXPECT_EQ(wklej(pole, QString(najwiecej + 1, QLatin1Char('2'))), QString(najwiecej, QLatin1Char('2')));
+            EXPECT_EQ(komunikaty.size(), 1);
+        }
+    }
+}
+
+// Accounts stored exactly at their limits are saved without a question; one
+// character more in both fields of an account asks about these two only.
+TEST_F(FormUstawieniaTest, EachStoredAccountIsMeasuredAgainstItsLimit)
+{
+    testy::Komunikaty komunikaty;
+    komunikaty.odpowiedz = [](const platform::Message &) { return platform::Button::Yes; };
+    const QString bank(kDlugoscNazwyBanku, QLatin1Char('k'));
+    const QString konto(kDlugoscRachunku, QLatin1Char('1'));
+    for (const Rachunek &r : Rachunki()) {
+        kvUstawienia.*r.nk = bank;
+        kvUstawienia.*r.nr = konto;
+    }
+    okno.WczytajDaneFirmy();
+    okno.FZapiszPrzycisk->click();
+    EXPECT_EQ(okno.result(), 1);
+    EXPECT_EQ(komunikaty, QStringList());
+
+    for (const Rachunek &r : Rachunki()) {
+        kvUstawienia.*r.nk = bank + QLatin1Char('x');
+        kvUstawienia.*r.nr = konto + QLatin1Char('2');
+        komunikaty.clear();
+        okno.WczytajDaneFirmy();
+        okno.setResult(0);
+        okno.FZapiszPrzycisk->click();
+        EXPECT_EQ(okno.result(), 1);
+        ASSERT_EQ(komunikaty.size(), 1);
+        EXPECT_EQ(komunikaty.first().count(QStringLiteral("najwyżej")), 2);
+        EXPECT_TRUE(komunikaty.first().contains(QStringLiteral(": 101 znaków, najwyżej 100")));
+        EXPECT_TRUE(komunikaty.first().contains(QStringLiteral(": 41 znaków, najwyżej 40")));
+        for (const Rachunek &kazdy : Rachunki()) {
+            EXPECT_EQ(kvUstawienia.*kazdy.nk, bank);
+            EXPECT_EQ(kvUstawienia.*kazdy.nr, konto);
+        }
+    }
+}
+
 // Texts stored longer by an older version: "Zapisz" names every one of them in
 // one question, by caption, length and limit. "Nie" goes back to the window with
 // nothing changed; "Tak" cuts them all to their limits at once and saves.
